Fix texture unit numbering for programs that have a geometry or tessellation shader. Today each of those shaders starts again at unit 1, so its samplers, or those of the pixel shader after it, can land on a unit that an earlier shader's sampler already uses. One texture then silently replaces the other. Samplers that have a location must get different units within a program, whichever shader declares them. Programs with only a vertex and a pixel shader keep their present units. If the driver has no unit left, linking should fail with a context error naming the sampler.

BuildVariableTable walks the five shader positions in the order vertex, geometry, tessellation evaluation, tessellation control, pixel, and gives each sampler that has a uniform location the next value of a counter called unit. The counter starts at 1, but it is also set back to 1 for every shader that is present at one of the first four positions. Only the pixel shader, at index 4, carries on from whatever the counter holds.

That reset is the fault. A texture unit belongs to the GL context, not to a shader stage, and all stages of a linked program read the same set of units. Two sampler uniforms with the same unit therefore read the same binding. If both are of the same sampler type, the texture bound last is seen by both. If the types differ, GL rejects the draw with an invalid operation.

The smallest failing case needs no sampler in the geometry shader at all. Take a vertex shader with one sampler, a geometry shader with none and a pixel shader with one. Today the vertex sampler gets unit 1 and moves the counter to 2, the geometry shader sets it back to 1, and the pixel sampler gets unit 1 as well. With one continuous count, the vertex sampler gets 1 and the pixel sampler gets 2.

With two samplers in each of those three shaders, the present numbering is 1 and 2 for the vertex shader, 1 and 2 again for the geometry shader, and 3 and 4 for the pixel shader. The continuous count gives 1 to 6. A program with just a vertex and a pixel shader is unaffected: a null shader is skipped before the reset is reached, so two samplers in each already give 1 and 2, then 3 and 4, and they still will.

The core of the fix is to stop resetting. Once the reset is gone, the loop no longer needs its index, so it can run over AShaders directly. I considered giving each stage a fixed block of units instead, but that would need an arbitrary block size, would waste units, and would move the pixel samplers of ordinary programs. I also considered letting one name share a unit across stages, but AddVariable raises EListError for a name that is declared twice, so that situation does not reach a finished table.

Counting on has one consequence that I want to handle in the same place. The highest unit now grows with the samplers of all stages, so a program can reach the driver's limit sooner than before. The valid units run from 0 to one below GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Because unit 0 is skipped, a driver with 48 units leaves 47 for samplers. The present counter has no check, so it would assign unit 48 to a 48th sampler that follows without a reset, and that unit cannot be activated. I want the link to fail there, with a message that names the sampler and gives the driver's limit.

Handing out unit 0 as a last resort would avoid that failure, but it is unsafe. Unit 0 is the one left active for binds made elsewhere, so such a bind could replace the sampler's texture, which is the same kind of silent mix-up I am removing. Failing clearly is better. The error goes through TVelodraContext::RaiseContextException, which logs it, passes it to the exception callback and raises it, as suits a limit of the driver. The table is built inside the try block of LinkProgram, whose comment says that the program and the variables already added are discarded before the exception is rethrown, so an early exit leaves nothing half-built.

The counter and its limit belong together, so I put them in a small class next to the other file-local helpers. One object lives for one table build: it reads the limit once when it is constructed and returns the next unit on request. The condition around the assignment stays as it is, so a sampler with location -1 still takes no unit and leaves no gap.

Several comments describe the old scheme and would become false. The one about each geometry and tessellation shader starting at 1 goes away, and so does the remark that the counter was already reset for a shader without GLSL source. Such a shader now simply takes no units. The comment on the shader order in LinkProgram should say that the order also decides the numbering, because someone who reorders the array would otherwise shift units without noticing.

A test should link a vertex, geometry and pixel shader with active samplers and check that the TextureUnit values in Variables() are all different, including the case where the geometry shader declares none. A second test should keep 1 to 4 for a vertex and a pixel shader with two samplers each. The limit is harder to pin down, because it depends on the driver and the linker may refuse such a program first. Code elsewhere that assumes fixed unit numbers for pixel samplers in geometry programs still has to be checked; code that reads the unit from the variable table follows along.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL text, then links a program from the engine's shader objects with fixed attribute
  * locations. Each shader's declared variables become table entries holding the uniform location,
- * texture unit and array size, and the setters find them by slot. The setters call glUniform
+ * texture unit and array size, and the setters find them by slot. The samplers of one program
+ * take different units, whichever shader declares them. The setters call glUniform
  * without binding the program, so it has to be current through Use. InstallGLShaderProgramClass
  * registers a factory that constructs a program and links it at once. The destructor and
  * uniform-buffer release skip GL calls once the shared context is gone.
@@ -44,6 +45,27 @@
     log.resize(std::strlen(log.c_str()));
     return log;
 }
+
+// Numbers the texture units of one program across all of its shaders. Unit 0 is left out: it is the
+// unit that stays active for binds made elsewhere, which would replace a sampler's texture.
+class TTextureUnits {
+public:
+    TTextureUnits() { glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &FLimit); }
+
+    // The next unit, for the sampler AName. The valid units end one below the driver's limit; a
+    // sampler past them could never get its texture, so the program is refused.
+    GLint Take(const std::string& AName) {
+        if (FNext >= FLimit)
+            TVelodraContext::RaiseContextException(
+                nullptr, Format("cannot create shader program: no texture unit left for sampler '%s' (driver limit %d)",
+                                AName, FLimit));
+        return FNext++;
+    }
+
+private:
+    GLint FNext = 1;
+    GLint FLimit = 0;
+};
 
 const char* CompileMessage(GLenum AType) {
     switch (AType) {
@@ -144,7 +166,8 @@
     // If the table build throws, the program and any variables already added are discarded before
     // the exception is rethrown, so no half-filled table remains.
     try {
-        // Order: vertex, geometry, tessellation evaluation, tessellation control, pixel.
+        // Order: vertex, geometry, tessellation evaluation, tessellation control, pixel. The texture
+        // units are numbered in this order as well.
         TContextShader* const shaders[5] = {AVertex, AGeometry, ATessEvaluation, ATessControl, APixel};
         BuildVariableTable(shaders);
     } catch (...) {
@@ -165,19 +188,15 @@
 }
 
 void TOpenGLShaderProgram::BuildVariableTable(TContextShader* const (&AShaders)[5]) {
-    // Unit 0 is never handed out here. For example, with only a vertex and a pixel shader, each
-    // declaring two samplers, the vertex samplers get units 1 and 2, and the pixel shader
-    // continues with 3 and 4.
-    int unit = 1;
-    for (int i = 0; i < 5; ++i) {
-        TContextShader* shader = AShaders[i];
+    // One numbering runs through all shaders, because texture units belong to the context and not
+    // to a stage: two samplers on one unit would read the same binding. For example, with a vertex,
+    // a geometry and a pixel shader, each declaring two samplers, the vertex samplers get units 1
+    // and 2, the geometry samplers 3 and 4, and the pixel samplers 5 and 6.
+    TTextureUnits units;
+    for (TContextShader* shader : AShaders) {
         if (!shader) continue;
-        // The vertex shader starts the texture units at 1, so does each geometry and tessellation
-        // shader; the pixel shader numbers on from the shader before it.
-        if (i < 4) unit = 1;
         const TContextShaderSource& source = shader->GetSourceByArch(TContextShaderArch::GLSL);
-        // A shader without GLSL source adds no variables, but the counter reset above has already
-        // happened for it.
+        // A shader without GLSL source adds no variables and takes no units.
         if (!source.IsDefined()) continue;
         for (TContextShaderVariable variable : source.Variables) {
             const std::string glslName = GLSLName(variable.Name);
@@ -188,7 +207,7 @@
             // Only samplers that have a location use a unit, so an optimised-out sampler leaves no
             // gap.
             if (variable.Kind == static_cast<std::uint8_t>(TContextShaderVariableKind::Texture) && variable.Index >= 0)
-                variable.TextureUnit = unit++;
+                variable.TextureUnit = units.Take(variable.Name);
             // For matrices the array length reported by the linker replaces the declared size. The
             // active uniforms are searched first for the plain name, then for the "[0]" form that
             // GL reports for arrays.
